When the selection leaves out an employee for more than one reason, for instance one who is both inactive and excluded from settlements, the explanation gives only one of them. Someone who corrects that finds the employee still left out. The explanation should give every reason that applies.

`outsideSelection` goes through the conditions one at a time. For each it sends a SELECT that tests the condition and reads the column behind it, and it returns the words of the first condition whose test does not give 1. Later conditions are then never tested, so the answer says nothing about them. The explain command keeps this text as `notSelectedWhy`, so its reader takes one obstacle for the whole answer.

The smallest remedy would keep one SELECT per condition and collect the reasons. I prefer a single SELECT with two result columns per condition: the test and the stored value. All reasons then come from the same reading of the employee's record, and a read that fails halfway cannot leave a partial list that looks complete. The statement is still built from `c.sql` and `c.column`, so the explanation keeps following the conditions themselves. The condition at index i has its test at 2 * i and its value at 2 * i + 1.

Take an employee who is inactive and also excluded from settlements. At present the first test gives 0 and the function returns that condition's words alone. With the new lines both tests give 0, and the result is both reasons joined by ", and ", in the order of the conditions. For an employee who fails just one condition, the tests give 1 and 0 in some order, and the text is that one reason with nothing around it, as today. If both tests give 1, the result is still empty. A NULL column still makes the CASE give 0, and `isNull` still reaches `why`.

An unknown code or a failed read still returns an empty text. Since a reason can now follow another, the comment on `why` should say that its words must work as a clause. A test should pin down an employee refused by both conditions and check that both reasons appear in order, along with the cases of one refusal and of none.

@@ -18,7 +18,8 @@
 struct Condition {
   std::string sql;
   std::string column;  // the EMP column it tests
-  // The reason, from the column's text as stored (`null`: the column is NULL).
+  // The reason, from the column's text as stored (`null`: the column is NULL):
+  // a clause that can follow another, since several are joined by ", and ".
   std::string (*why)(const std::string& value, bool null);
 };
 
@@ -58,15 +59,23 @@
 }
 
 std::string outsideSelection(Run& r, const std::string& code) {
-  for (const Condition& c : conditions(r)) {
-    Status st;
-    auto rows = r.db->select("SELECT CASE WHEN " + c.sql + " THEN 1 ELSE 0 END, EMP." + c.column +
-                                 " FROM EMP WHERE RTRIM(EMP.EMPLEADO) = ?",
-                             {Param::of(clip(code))}, st);
-    if (!rows || !rows->next(st)) return {};
-    if (rows->real(0) != 1) return c.why(rows->text(1), rows->isNull(1));
+  const std::vector<Condition> all = conditions(r);
+  std::string columns;  // two for each condition: whether it holds, the column it tests
+  for (const Condition& c : all)
+    columns += (columns.empty() ? "CASE WHEN " : ", CASE WHEN ") + c.sql +
+               " THEN 1 ELSE 0 END, EMP." + c.column;
+  Status st;
+  auto rows = r.db->select("SELECT " + columns + " FROM EMP WHERE RTRIM(EMP.EMPLEADO) = ?",
+                           {Param::of(clip(code))}, st);
+  if (!rows || !rows->next(st)) return {};
+  std::string reasons;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int test = static_cast<int>(2 * i);
+    if (rows->real(test) == 1) continue;
+    if (!reasons.empty()) reasons += ", and ";
+    reasons += all[i].why(rows->text(test + 1), rows->isNull(test + 1));
   }
-  return {};
+  return reasons;
 }
 
 }  // namespace srfs4
